The parsing of the x-amz-copy-source and x-amz-copy-source-range headers cuts text at "?", "&", "=", "/" and "-", and each cut is written out by hand with its own offset arithmetic and its own treatment of a missing separator. That makes it hard to see that an absent part and an empty part mean the same in all five places, and easy to get one wrong later. Please rework this parsing so that the cutting rule is stated once and the code reads in terms of the header's parts. Results and error codes must stay exactly as they are.

Both parsers do the same basic operation again and again: find the first occurrence of a character, take what precedes it, and take what follows it if the character was there. The present lines do this five times, at "&" and "=" in `queryValue`, at "?" and "/" in `parseCopySource`, and at "-" in `parseCopySourceRange`. Each time there is a position variable, a `substr(0, position)`, a `substr(position + 1)` and some guard against `npos`.

The guards are where the code becomes awkward, because they take three forms. `queryValue` uses a conditional expression that yields an empty view, once for the remaining query and once for the value. `parseCopySource` leaves a field of `source` at its default when `slash` or `question` is `npos`. `parseCopySourceRange` returns `InvalidArgument` outright when `dash` is `npos`. The head side has no guard at all and relies on `substr(0, npos)` returning the whole text. A reader has to work through each form to find out whether the differences matter.

They do not matter. A query without "&" and one that ends in "&" both leave nothing more to scan, so the loop ends. `versionId` without "=" and `versionId=` both give an empty value. A source without "?" and one that ends in "?" both give an empty `versionId`. `photos` and `photos/` both leave the key empty and fail with `NoSuchKey`. A range without "-" and one with nothing after the "-" both fail with `InvalidArgument`. So a single rule covers the five cuts: without a separator, the head is the whole text and the tail is empty.

I therefore put that rule into one helper, `splitAt`, which returns a small struct with a `head` and a `tail`, and let both parsers use it through structured bindings. I considered making the tail a `std::optional<std::string_view>`, so that "a" and "a=" could be told apart. No place here needs that distinction, and an optional would bring back a check at every use, which is exactly the clutter I want to remove. The comment on the helper says that the two forms are treated alike, so that someone who does need the difference later knows this is not the right tool.

Another candidate is `http::parseQuery`, which already splits a raw query into decoded parameters. It is not equivalent, though: it skips any parameter containing ";", while `queryValue` has no such rule, so `versionId=a;b` would lose its version id. It also builds a list of all parameters where only the first usable `versionId` is wanted. I keep `queryValue` with its loop and its treatment of undecodable pairs, and only replace the way it cuts the text.

In `parseCopySource` the order of the steps needs some care. The header still has to be cut at "?" before decoding, so that an encoded "%3F" in the path becomes part of the key and does not start a query. The cut at "/" still has to happen after decoding, because an encoded "%2F" is documented to separate bucket and key like a plain one. The bucket and key are views into the decoded `path`, which lives until the function returns, and they are copied into `source` before that. With both parts available as views, the empty checks can come first and the `CopySource` is filled only for a source that passes them. The bucket check stays ahead of the key check, so an empty header still gives `InvalidBucketName`. The query is now looked at only after those checks, but a bad query never produced an error, so the caller sees no difference.

Take `/photos/dir/a.jpg?versionId=v1`. Today `question` is 17, the decoded path loses its leading "/", `slash` is 6 in what remains, and the result is bucket `photos`, key `dir/a.jpg` and version `v1`. With `splitAt` the first cut gives `/photos/dir/a.jpg` and `versionId=v1`, and the cut at "/" gives `photos` and `dir/a.jpg`, because only the first "/" separates and the later one stays in the tail. The query then yields `v1` as before.

For the range, take `bytes=5`. Today `spec` is `5`, `dash` is `npos`, and the function returns `InvalidArgument` before it reads any number. Under the new lines the first text is `5` and the last text is empty. `parseDigits` must already return no value for empty text, since `bytes=-5` is rejected today and would otherwise pass as a range from 0 to 5. So `last` is empty and the existing condition returns the same `InvalidArgument`. `bytes=0-99` still gives 0 to 99, and in `bytes=0-1,3-4` the last text is `1,3-4`, which is still not a number.

The comments have to follow the code. The one above the range check gains the case without a "-", because its rejection is no longer a separate statement and would otherwise be easy to miss. The comment in `parseCopySource` names `photos/` beside `photos` for the same reason, and the overview at the top mentions the helper.

Both functions keep their signatures, so the part copy and the copy condition code that call them need nothing. What a test should pin down is the pairs that the single rule treats alike: `photos` with `photos/`, `photos/a` with `photos/a?`, `photos/a?versionId` with `photos/a?versionId=`, and `bytes=5` with `bytes=5-`. A query such as `x=1&versionId=%zz&versionId=v2` is worth having too, since it exercises the cuts at "&" and "=" together with the skipping of a bad value and must give `v2`.

@@ -3,7 +3,7 @@
  * CopySourceRange. parseCopySource rejects control characters across the whole raw header,
  * percent-decodes only the path before the first "?", splits bucket from key, and takes the
  * version id from the query with queryValue. parseCopySourceRange reads both ends of a single
- * range with parseDigits.
+ * range with parseDigits. Both cut their text at separators with splitAt.
  */
 #include "s3/protocol/copy_source.h"
 
@@ -21,20 +21,34 @@
   return false;
 }
 
+// A text cut in two at a separator.
+struct Split {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Cuts `text` at its first `separator`: the head is what precedes it, the tail what follows it,
+// any further separators included. Without a separator the head is the whole text and the tail is
+// empty, so "a" and "a=" split alike at "=". The parsers below rely on this: in both headers a
+// missing part and an empty one mean the same.
+Split splitAt(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The first `name` parameter of a query string; pairs that do not decode are skipped.
 std::string queryValue(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    size_t eq = pair.find('=');
-    std::optional<std::string> key = http::percentDecode(pair.substr(0, eq), true);
+    auto [pair, rest] = splitAt(query, '&');
+    query = rest;
+    auto [rawKey, rawValue] = splitAt(pair, '=');
+    std::optional<std::string> key = http::percentDecode(rawKey, true);
     // A pair whose name fails to decode or differs is skipped; a matching name with an undecodable
     // value is skipped too, so a later valid versionId still counts, and "versionId" without "="
     // gives an empty value.
     if (!key || *key != name) continue;
-    std::optional<std::string> value = http::percentDecode(
-        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+    std::optional<std::string> value = http::percentDecode(rawValue, true);
     if (value) return *value;
   }
   return {};
@@ -56,37 +70,35 @@
 
 S3Result<CopySource> parseCopySource(std::string_view header) {
   if (hasControlChar(header)) return s3Fail(S3Code::InvalidArgument);
-  size_t question = header.find('?');
-  std::optional<std::string> path = http::percentDecode(header.substr(0, question), false);
+  auto [rawPath, query] = splitAt(header, '?');
+  std::optional<std::string> path = http::percentDecode(rawPath, false);
   if (!path) return s3Fail(S3Code::InvalidArgument);
 
   // Clients send the source both with and without a leading "/"; the key keeps its own "/".
   std::string_view rest = *path;
   if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  size_t slash = rest.find('/');
+  auto [bucket, key] = splitAt(rest, '/');
+  // Example: "/photos/dir/a.jpg?versionId=v1" gives bucket "photos", key "dir/a.jpg" and version
+  // "v1"; "photos" and "photos/" both leave the key empty and fail with NoSuchKey.
+  if (bucket.empty()) return s3Fail(S3Code::InvalidBucketName);
+  if (key.empty()) return s3Fail(S3Code::NoSuchKey);
+
   CopySource source;
-  // Example: "/photos/dir/a.jpg?versionId=v1" gives bucket "photos", key "dir/a.jpg" and version
-  // "v1"; "photos" alone leaves the key empty and fails with NoSuchKey below.
-  source.bucket = std::string(rest.substr(0, slash));
-  if (slash != std::string_view::npos) source.key = std::string(rest.substr(slash + 1));
-  if (question != std::string_view::npos)
-    source.versionId = queryValue(header.substr(question + 1), "versionId");
-
-  if (source.bucket.empty()) return s3Fail(S3Code::InvalidBucketName);
-  if (source.key.empty()) return s3Fail(S3Code::NoSuchKey);
+  source.bucket = std::string(bucket);
+  source.key = std::string(key);
+  source.versionId = queryValue(query, "versionId");
   return source;
 }
 
 S3Result<CopySourceRange> parseCopySourceRange(std::string_view header) {
   constexpr std::string_view kPrefix = "bytes=";
   if (header.substr(0, kPrefix.size()) != kPrefix) return s3Fail(S3Code::InvalidArgument);
-  std::string_view spec = header.substr(kPrefix.size());
-  size_t dash = spec.find('-');
-  if (dash == std::string_view::npos) return s3Fail(S3Code::InvalidArgument);
-  std::optional<uint64_t> first = parseDigits(spec.substr(0, dash));
-  std::optional<uint64_t> last = parseDigits(spec.substr(dash + 1));
+  auto [firstText, lastText] = splitAt(header.substr(kPrefix.size()), '-');
+  std::optional<uint64_t> first = parseDigits(firstText);
+  std::optional<uint64_t> last = parseDigits(lastText);
   // "bytes=0-99" gives 0..99 (length 100); "bytes=5-", "bytes=-5", "bytes=9-3" and "bytes=0-1,3-4"
-  // (the comma makes the last part non-numeric) all fail.
+  // (the comma makes the last part non-numeric) all fail. So does "bytes=5": without a "-" the
+  // last part is empty, and parseDigits rejects an empty text.
   if (!first || !last || *first > *last) return s3Fail(S3Code::InvalidArgument);
   return CopySourceRange{*first, *last};
 }
